Scene handles root nodes and child nodes with separate code that says the same thing twice. Find walks the children in one loop and the roots in another, with a search type nested inside the function. Instantiate sets the scene of a new tree in both of its branches, and CreateRoot juggles two names for a single node. Anyone changing how trees are searched or attached has to keep these copies in step. Please simplify the three functions so that the search and the choice of scene are each stated once. Callers must see no difference in results, search order or wake order.

Find contains two loops that do the same job. The inner one, inside the local struct Search, goes through node.Children(), calls In on each child and returns the first hit. The outer one goes through roots_, calls Search::In on each root and returns the first hit. The only difference is which list is walked. The struct exists only because a function cannot be defined directly inside another one, so the reader has to get through that wrapper before reaching the actual rule.

The two loops are separate because the function recurses on a node instead of on a list of nodes. If the recursive step takes a list of siblings, the roots are simply the outermost list and the children are the next one, so the second loop disappears. The obstacle is the type: roots_ is a plain vector of unique_ptr<Node>, while Children() returns a vector with the engine's small-block allocator. A small function template over the list type accepts both, and I put it in an unnamed namespace because only this source file needs it. It uses only public parts of Node, namely ActiveInHierarchy, name and Children, so it needs no friendship.

The rule about inactive nodes needs care in the translation. Today In returns nullptr for an inactive node, and the calling loop then moves on to the next sibling. In the list form the equivalent is continue, because returning nullptr there would abandon the remaining siblings. The name comparison still comes before the descent, so a parent wins over a descendant with the same name, and an earlier subtree is exhausted before a later sibling is considered.

Take a scene with two roots: an inactive "Canvas" that has a child "Board", and after it an active root "Board". Find("Board") today gets nullptr for "Canvas", because the inactive root hides its child, and then returns the second root. In the new form the loop skips "Canvas" with continue, reaches the second root, matches its name and returns the same node. If "Canvas" and its child are both active, both forms descend into "Canvas" first and return the child.

Instantiate has a milder version of the same problem. Each branch stores the node with its owner and then calls SetScene, once with parent->scene_ and once with this. The branches really differ only in where ownership goes. I leave just that inside the if and call SetScene once afterwards, choosing the scene with a conditional expression. The comment about the parent's scene moves to that call and now describes both cases. SetScene still runs after the node has its owner and before SetPosition and SetRotation, so the order on which the placement comment depends is kept.

The case to protect here is a parent from another scene. If Instantiate is called on scene A with a parent whose scene_ is B, the new tree gets B today, and the conditional expression also gives B. With parent equal to nullptr, the tree goes through AdoptRoot and gets A in both forms. A parent that is still detached has a null scene_, and that null is passed on just as it is now. Using this unconditionally would be shorter, but it would break the first and the last of these cases.

CreateRoot first makes a unique_ptr called node, then a reference called ref to the same object, because node is empty after the move. I hand the new node straight to AdoptRoot and take the reference from roots_.back(), which leaves one name, root. This relies on AdoptRoot appending at the end, which it does today and which the creation order of the roots requires anyway. The reference is to the Node itself and not to the slot in the vector, so it stays valid if an Awake creates further roots and the vector reallocates. SetScene and then RefreshActivation(true) follow in the same order as before.

I considered having CreateRoot call Instantiate with an empty template, which would remove more code. That would replace RefreshActivation(true) with the overload without arguments and would also run the position and rotation setters. The two overloads probably agree for a node without a parent, but that would have to be checked in Node, and the gain is only a few lines. A shared private member for attaching would need a new declaration in the class, which is too much for so little repetition.

The signatures stay as they are, so code that chains AddComponent onto the result of CreateRoot needs no change. Tests should pin down that Find skips an inactive root but still reaches the roots after it, that a child of an earlier active root wins over a later root with the same name, and that an unknown name gives nullptr. For Instantiate, one test with a parent from a second scene and one without a parent, each checking GetScene(), would cover both results of the conditional expression.

@@ -9,18 +9,34 @@
 
 namespace tess {
 
+namespace {
+
+// The first active node with this name among `siblings` and their subtrees, searched depth-first.
+// A template because a scene's roots and a node's children are vectors with different allocators.
+template <class NodeList>
+Node* FindActive(const NodeList& siblings, const std::string& wanted) {
+    for (const auto& node : siblings) {
+        // An inactive node hides its whole subtree, even a child with the wanted name.
+        if (!node->ActiveInHierarchy()) continue;
+        if (node->name == wanted) return node.get();
+        if (Node* found = FindActive(node->Children(), wanted)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Scene::~Scene() {
     // Last created first: later nodes may refer to earlier ones while they tear down.
     while (!roots_.empty()) roots_.pop_back();
 }
 
 Node& Scene::CreateRoot(std::string nodeName) {
-    auto node = std::make_unique<Node>(std::move(nodeName));
-    Node& ref = *node;
-    AdoptRoot(std::move(node));
-    ref.SetScene(this);
-    ref.RefreshActivation(true);
-    return ref;
+    AdoptRoot(std::make_unique<Node>(std::move(nodeName)));
+    Node& root = *roots_.back();
+    root.SetScene(this);
+    root.RefreshActivation(true);
+    return root;
 }
 
 Node& Scene::Instantiate(const NodeTemplate& nodeTemplate, Node* parent, Vec3 position, float rotation) {
@@ -31,12 +47,11 @@
     if (parent != nullptr) {
         ref.parent_ = parent;
         parent->children_.push_back(std::move(node));
-        // The scene comes from the parent, which need not belong to this one.
-        ref.SetScene(parent->scene_);
     } else {
         AdoptRoot(std::move(node));
-        ref.SetScene(this);
     }
+    // A child takes the scene of its parent, which need not belong to this one.
+    ref.SetScene(parent != nullptr ? parent->scene_ : this);
     // Placed after attaching but before activation, so an Awake already sees the final position
     // and rotation.
     ref.SetPosition(position);
@@ -46,21 +61,7 @@
 }
 
 Node* Scene::Find(const std::string& nodeName) const {
-    struct Search {
-        static Node* In(Node& node, const std::string& wanted) {
-            // An inactive node hides its whole subtree, even a child with the wanted name.
-            if (!node.ActiveInHierarchy()) return nullptr;
-            if (node.name == wanted) return &node;
-            for (const auto& child : node.Children()) {
-                if (Node* found = In(*child, wanted)) return found;
-            }
-            return nullptr;
-        }
-    };
-    for (const auto& root : roots_) {
-        if (Node* found = Search::In(*root, nodeName)) return found;
-    }
-    return nullptr;
+    return FindActive(roots_, nodeName);
 }
 
 void Scene::AdoptRoot(std::unique_ptr<Node> node) {
